The advanced phase-shift setting tests read the record back only after Save, and only on the first front-end. A model that wrote to the record while the user was still editing, or that touched the other front-end, would still pass. The stored steps they show are also whole degrees, so nothing checks what an unedited value with more decimals becomes on Save. Please cover these cases: the record stays as it was until Save, abandoned edits do not reappear, each front-end keeps its own programme and switch, and Save stores the two-decimal texts the list shows.

The model stands between the dialog's list and the radar parameter record. Its contract is that Load reads the record, Save writes it, and nothing else touches it. A Cancel in the dialog is only safe if that holds. The present cases exercise editing and saving, but they look at the record too late to notice a violation.

The clearest example is the case that deletes steps. It calls DeleteAll, then Save, and then expects Stored() to be empty. Suppose DeleteAll cleared the record's list directly. The record would be empty before Save and empty after it, and the case would pass. If I read the record between the two calls, a correct model gives 1 to 8, while the faulty one gives an empty list and fails.

The same blind spot exists in the other two editing cases. In the one that fills the programme, 256 steps are added and the record is read only after Save. In the one that edits a cell to 47.41 and turns the switch off, Save comes immediately after the edits. So I put one check in each of the three cases, at the point where the edits are done and Save has not run yet. There is no need for separate cases that repeat the same setup, because these already perform Add, Delete, DeleteAll, SetCellText and SetEnable.

For the cell edit, the right expectation before Save is the complete stored list of ten values, including the remainder 9.125 and 10. The comment after Save says that the remainder is gone because Save rewrites the list. Checking that it is still there beforehand shows that Save is what drops it, not Load or the cell edit. The switch must also still read 1 at that point, although SetEnable(0) has already been called.

The second gap is in the fixture. FrontEnd() always returns TourmalineInfo[0], and Store and Stored both go through it, so no case can use these helpers on another front-end. The record has room for two front-ends, each with its own list and its own PhaseShiftEnable. A model that mixed them up would probably overwrite a programme the user never opened.

I give the three helpers an index that defaults to 0. The alternative is a second set of helpers for the other front-end, but that would duplicate the conversion between doubles and list items. With the default, every existing call keeps its meaning and needs no change. The opening comment says the tests run on the first front-end, which stops being true, so it has to speak of the front-ends instead.

The case for two front-ends gives them different lengths, one step and two steps, and opposite switches. Different lengths make a swapped pointer visible as soon as both models have loaded. The second model then sets its last cell to -56.27, turns its switch on and saves. The second list must read 5 to 11 followed by -56.27, and the first must still read 1 to 4. After that the first model turns its own switch off and saves, and the second front-end's switch must stay at 1. That order checks isolation in both directions.

The third gap concerns precision. The cells hold text with two decimals, and Save stores those texts read as numbers, so a value the user never edited can still change. For a stored value of 1 the text is 1.00 and the number read back is 1 again, so whole degrees cannot show the difference. A stored 1.234 is shown as 1.23 and saved as 1.23. If someone later kept the original double next to the text, 1.234 would come back instead, and the record would no longer match what the list displayed.

I choose 1.234, -56.274, 0.126 and 47.409 for that case. They cover rounding in both directions and a negative angle. None of them lies exactly halfway between two texts, so the expectation does not depend on how a formatter treats ties. That is why I do not use 9.125 here. Exact comparison of the doubles is fine, because both the literal 1.23 and the parsed text should give the nearest double.

After that Save I open a new model on the same front-end and expect the same four texts. This shows that a second visit to the dialog presents the same programme. I prefer a new model to a second Load on the old one, since the cells of the old model could hide a mistake in what was stored.

The abandoned edit gets its own case, because it is the user's view of the same rule. A model loads one step, changes a cell, turns the switch on, adds a step and goes out of scope without Save. A new model must then show one step with 1.00 to 4.00 and the switch off. This complements the checks inside the other cases: they compare stored values, while this one compares what the next dialog would display.

I leave some behaviour out because I would have to guess it. I do not test SetCellText on a row outside the steps, nor Load on a programme longer than 256 steps. Both would need their intended result settled first. Everything I expect here follows from the model's stated contract, so the checks should pass with the model as it is, and only the tests need to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the model without widgets, on the first front-end of an initialised record and the real
+ * Tests the model without widgets, on the front-ends of an initialised record and the real
  * phase table. Most cases put values into the record, Load them, edit steps and Save, then read
  * the record back. Store and Stored do the conversion between plain numbers and the record's list
  * items, so the expectations can be written in degrees.
@@ -22,17 +22,20 @@
     VRX_Interface_RadarParameter_Init(record.get());
     phases = TourmalineTable_GetPhaseValueTable(phaseCount);
   }
-  tagTOURMALINE_CHIP_INFO& FrontEnd() { return record->TOURMALINE_CONFIG_INFO.TourmalineInfo[0]; }
+  // FrontEnd, Store and Stored take the index of a front-end; without one they use the first.
+  tagTOURMALINE_CHIP_INFO& FrontEnd(int index = 0) {
+    return record->TOURMALINE_CONFIG_INFO.TourmalineInfo[index];
+  }
   // Replaces the stored programme; the count need not be a multiple of four, which lets a test
   // store an incomplete step.
-  void Store(const std::vector<double>& values) {
-    FrontEnd().PhaseShift.DeleteAll();
-    for (double v : values) FrontEnd().PhaseShift.AddU64(RadarParameter_PhaseShiftItem(v));
+  void Store(const std::vector<double>& values, int index = 0) {
+    FrontEnd(index).PhaseShift.DeleteAll();
+    for (double v : values) FrontEnd(index).PhaseShift.AddU64(RadarParameter_PhaseShiftItem(v));
   }
-  std::vector<double> Stored() {
+  std::vector<double> Stored(int index = 0) {
     std::vector<double> values;
-    for (int i = 0; i < FrontEnd().PhaseShift.GetCount(); ++i)
-      values.push_back(RadarParameter_PhaseShiftValue(FrontEnd().PhaseShift.GetU64(i)));
+    for (int i = 0; i < FrontEnd(index).PhaseShift.GetCount(); ++i)
+      values.push_back(RadarParameter_PhaseShiftValue(FrontEnd(index).PhaseShift.GetU64(i)));
     return values;
   }
   QStringList Row(const CTourmalineAdvSettingModel& model, int row) {
@@ -59,6 +62,8 @@
   for (int i = 1; i < CTourmalineAdvSettingModel::kMaxSteps; ++i) ASSERT_TRUE(model.Add()) << i;
   EXPECT_FALSE(model.Add());
   EXPECT_EQ(model.StepCount(), 256);
+  // The added steps exist only in the model until Save.
+  EXPECT_TRUE(Stored().empty());
   model.Save();
   std::vector<double> stored = Stored();
   // 256 steps of four channels are 1024 values.
@@ -78,6 +83,9 @@
   EXPECT_EQ(Row(model, 1), (QStringList{"5.00", "6.00", "7.00", "8.00"}));
   model.SetCellText(0, 2, "47.41");
   model.SetEnable(0);
+  // Until Save the record keeps its switch and all ten values, the remainder included.
+  EXPECT_EQ(Stored(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9.125, 10}));
+  EXPECT_EQ(FrontEnd().PhaseShiftEnable, 1);
   model.Save();
   // Index 2 is channel 2 of step 0, the edited cell. The remainder is gone, since Save rewrites
   // the list from the steps alone.
@@ -96,10 +104,66 @@
   EXPECT_TRUE(model.Delete(0));
   EXPECT_EQ(Row(model, 0), (QStringList{"5.00", "6.00", "7.00", "8.00"}));
   model.DeleteAll();
+  // Deleting empties the model, not yet the record.
+  EXPECT_EQ(Stored(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
   model.Save();
   EXPECT_TRUE(Stored().empty());
   // An empty programme does not turn phase shifting off; the switch is saved as loaded.
   EXPECT_EQ(FrontEnd().PhaseShiftEnable, 1);
+}
+
+TEST_F(TourmalineAdvSettingModelTest, EachModelKeepsToItsOwnFrontEnd) {
+  // Different lengths and opposite switches, so that a mix-up shows at once.
+  Store({1, 2, 3, 4}, 0);
+  Store({5, 6, 7, 8, 9, 10, 11, 12}, 1);
+  FrontEnd(0).PhaseShiftEnable = 1;
+  FrontEnd(1).PhaseShiftEnable = 0;
+  CTourmalineAdvSettingModel first(&FrontEnd(0), phases, phaseCount);
+  CTourmalineAdvSettingModel second(&FrontEnd(1), phases, phaseCount);
+  first.Load();
+  second.Load();
+  ASSERT_EQ(first.StepCount(), 1);
+  ASSERT_EQ(second.StepCount(), 2);
+  second.SetCellText(1, 3, "-56.27");
+  second.SetEnable(1);
+  second.Save();
+  EXPECT_EQ(Stored(1), (std::vector<double>{5, 6, 7, 8, 9, 10, 11, -56.27}));
+  EXPECT_EQ(Stored(0), (std::vector<double>{1, 2, 3, 4}));
+  first.SetEnable(0);
+  first.Save();
+  EXPECT_EQ(FrontEnd(0).PhaseShiftEnable, 0);
+  EXPECT_EQ(FrontEnd(1).PhaseShiftEnable, 1);
+}
+
+TEST_F(TourmalineAdvSettingModelTest, SaveStoresUneditedCellsAsShown) {
+  // None of the values lies halfway between two texts, so the rounding is unambiguous.
+  Store({1.234, -56.274, 0.126, 47.409});
+  CTourmalineAdvSettingModel model(&FrontEnd(), phases, phaseCount);
+  model.Load();
+  const QStringList shown{"1.23", "-56.27", "0.13", "47.41"};
+  EXPECT_EQ(Row(model, 0), shown);
+  model.Save();
+  EXPECT_EQ(Stored(), (std::vector<double>{1.23, -56.27, 0.13, 47.41}));
+  CTourmalineAdvSettingModel reopened(&FrontEnd(), phases, phaseCount);
+  reopened.Load();
+  EXPECT_EQ(Row(reopened, 0), shown);
+}
+
+TEST_F(TourmalineAdvSettingModelTest, EditsWithoutSaveAreGoneInTheNextModel) {
+  Store({1, 2, 3, 4});
+  FrontEnd().PhaseShiftEnable = 0;
+  {
+    CTourmalineAdvSettingModel cancelled(&FrontEnd(), phases, phaseCount);
+    cancelled.Load();
+    cancelled.SetCellText(0, 0, "47.41");
+    cancelled.SetEnable(1);
+    ASSERT_TRUE(cancelled.Add());
+  }
+  CTourmalineAdvSettingModel reopened(&FrontEnd(), phases, phaseCount);
+  reopened.Load();
+  EXPECT_EQ(reopened.Enable(), 0);
+  ASSERT_EQ(reopened.StepCount(), 1);
+  EXPECT_EQ(Row(reopened, 0), (QStringList{"1.00", "2.00", "3.00", "4.00"}));
 }
 
 TEST_F(TourmalineAdvSettingModelTest, DropDownOpensOnTheNearestTableValue) {
